When a helper command of the Wine end-to-end tests cannot be started, the tests do not say so. A missing `wine` looks like a Windows program that returned 127, so a check that a status is not 0 passes although nothing ran. An output file that cannot be opened goes unnoticed, and a failed wait counts as success.

Such cases should stop with an error that gives the reason. A failed locale or unpacking step should also say how its command ended. Clearing up should carry on past a command that cannot start, mention it on stderr, and leave the original error intact.

`runToEnd` folds several different outcomes into one `int`. The child calls `execvp`, and if that returns, it calls `_exit(127)`. The parent then gets 127 from `WEXITSTATUS`, exactly as if the command had run and returned 127 itself. The `errno` that explains the failure is lost with the child.

This matters because of how the tests use `WinePrefix::run`. The installer test expects the status of `reg query` to differ from 0 after the uninstall, to show that the registry key is gone. Suppose `wine` is not on the path at that moment. Today `runToEnd` returns 127, `result.out` is empty, and that expectation holds although no registry was queried. With the new lines the same call throws "cannot start wine: No such file or directory", so the test fails for the real reason.

The two `open` calls in the child have a similar gap. If `out` cannot be opened, `file` is -1, `dup2(file, 1)` fails, and the command runs with the test's own stdout. Its status may well be 0, while the text that the caller wants never reaches the file. `/dev/null` is far less likely to fail, but the same check costs one line, so I treat both the same way.

The third gap is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the wait, or the child cannot be waited for, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. I retry on `EINTR` and throw on any other error.

To tell a failed start from a real status of 127, I need a channel besides the exit status. Treating 127 as "could not start" would be shorter, but a Windows program may legitimately return 127, and the reason would still be missing. A pipe opened with `O_CLOEXEC` solves both problems. A successful `execvp` closes the write end, so the parent reads nothing, whereas a failed step writes its explanation before the child exits.

The child already closes the descriptors from 3 to 255 before `execvp`, so the loop has to skip `report[1]`; otherwise the explanation could never be sent. The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. If `fork` fails, both ends are closed before the existing "fork failed" error is thrown.

The helper `giveUp` saves `errno` as its first action, because building the message could change it. It takes the fixed text and the name as separate arguments for the same reason, so that no string is concatenated between the failed call and the saved value. The parent reaps the child before it throws the reason, so a failed start leaves no zombie process.

Once `runToEnd` can throw, the clearing up needs care. In the constructor's `catch` block, `wineserver --kill` runs before `rm -rf`. If `wineserver` is the missing command, an exception from that call would replace the original error and leave the temporary folder behind. `tearDown` has the same order and would skip both `stop(wineserver_)` and the removal of `root_`.

So both places go through `cleanUp`, which catches the exception and prints it to stderr with the "Wine prefix: " prefix. I do not report a nonzero exit status there. `wineserver --kill` probably returns one when no server is running, which is an ordinary situation in the constructor's `catch` block, and a message about it would only be noise.

The setup steps that must succeed have a smaller weakness. `must` receives only a boolean, so a failure in `localedef` says "localedef failed for it_IT" and nothing more. With `mustRun`, a `localedef` that exits with 4 gives "Wine prefix: localedef failed for it_IT: exit status 4", and one killed by signal 9 gives "Wine prefix: localedef failed for it_IT: signal 9 (Killed)". The unpacking step gets the same treatment, and the start of both messages stays as it is.

To provide that detail, `runToEnd` returns an `Ending` with the status and the signal. For a command ended by a signal, `status` stays -1, which is what the function returns today. `run` copies only `status` into its `Result`, so the public type does not change, and a Windows command that runs to its end gives the same status and output as before.

I considered making `run` throw for a command ended by a signal as well. I leave it alone, because such a command did start, and -1 already sets it apart from any exit status. The setup also deliberately ignores what `wineboot` returns, so a stricter rule in `run` could reject a prefix that is accepted today. Failing to start is different: no useful result can follow from it.

Other direct uses of `runToEnd` that ignore its result still compile, since an unused `Ending` is as harmless as an unused `int`. They do now throw if their command cannot start. For `wineserver` during the setup or a new session I think that is right, because the server is meant to stay up for the whole run and later steps rely on it.

A test of this should run a command line with `wine` absent from the path and expect an exception that names `wine`, not a status of 127. A second case should make the setup fail with `wineserver` absent, and check that the temporary folder is gone and that the first error is the one that arrives. The ordinary cases are pinned already: `--version` still has to give its text, and `--bogus` still has to give 2.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,31 @@
 
 namespace {
 
-// Runs a Unix command to its end with the environment changed as for spawn, stdout into a file; its status.
-int runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
+// How a command ended: its exit status, or -1 and the signal that ended it.
+struct Ending {
+    int status = -1;
+    int signal = 0;
+};
+
+// In the child: tells the parent through the pipe why the command cannot run, and ends.
+[[noreturn]] void giveUp(int report, const char* what, const std::string& name) {
+    const int error = errno;
+    const std::string why = what + name + ": " + strerror(error);
+    _exit(write(report, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// Runs a Unix command to its end with the environment changed as for spawn, stdout into a file; how it ended.
+// Throws if the command could not be started at all: no exit status stands for that.
+Ending runToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out) {
+    // The child's side closes by itself when the command starts, so only a failure leaves something to read.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
     const int pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         for (const std::string& e : env) {
             if (e.find('=') == std::string::npos)
@@ -31,19 +53,41 @@
                 putenv(strdup(e.c_str()));
         }
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(report[1], "cannot open ", "/dev/null");
         const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) giveUp(report[1], "cannot open ", out);
         dup2(in, 0);
         dup2(file, 1);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != report[1]) close(fd);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
-    }
+        giveUp(report[1], "cannot start ", argv[0]);
+    }
+    close(report[1]);
+    std::string why;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) != 0;) {
+        if (n > 0)
+            why.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    close(report[0]);
+
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
+    if (!why.empty()) throw std::runtime_error(why);
+
+    Ending ending;
+    if (WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ending.signal = WTERMSIG(status);
+    return ending;
 }
 
 std::string readFile(const std::string& path) {
@@ -53,6 +97,25 @@
 
 void must(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error("Wine prefix: " + what);
+}
+
+// Runs a command that has to succeed; if it does not, the error tells how it ended.
+void mustRun(const std::vector<std::string>& argv, const std::string& what) {
+    const Ending ending = runToEnd(argv, {}, "/dev/null");
+    std::string how = "exit status " + std::to_string(ending.status);
+    if (ending.signal != 0)
+        how = "signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+    must(ending.status == 0, what + ": " + how);
+}
+
+// Runs a command that clears up. One that cannot start is told on stderr only: the rest must still be cleared
+// up, and an error that is already on its way must not be replaced.
+void cleanUp(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+    try {
+        runToEnd(argv, env, "/dev/null");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Wine prefix: %s\n", e.what());
+    }
 }
 
 }  // namespace
@@ -72,8 +135,8 @@
         make();
     } catch (...) {
         // A prefix that could not be made leaves nothing behind either.
-        runToEnd({"wineserver", "--kill"}, environment(), "/dev/null");
-        runToEnd({"rm", "-rf", root_}, {}, "/dev/null");
+        cleanUp({"wineserver", "--kill"}, environment());
+        cleanUp({"rm", "-rf", root_});
         throw;
     }
 }
@@ -84,12 +147,10 @@
 
     // This machine need not have the locales that Wine takes the Windows one from: the test makes its own.
     for (const char* locale : {"it_IT", "en_US"})
-        must(runToEnd({"localedef", "-i", locale, "-f", "UTF-8", locales_ + "/" + locale + ".UTF-8"}, {}, "/dev/null") ==
-                 0,
-             std::string("localedef failed for ") + locale);
-    must(runToEnd({"cmake", "-E", "chdir", root_ + "/zip", "cmake", "-E", "tar", "xf", VELORINA_WINDOWS_ZIP}, {},
-                  "/dev/null") == 0,
-         "cannot unpack " VELORINA_WINDOWS_ZIP);
+        mustRun({"localedef", "-i", locale, "-f", "UTF-8", locales_ + "/" + locale + ".UTF-8"},
+                std::string("localedef failed for ") + locale);
+    mustRun({"cmake", "-E", "chdir", root_ + "/zip", "cmake", "-E", "tar", "xf", VELORINA_WINDOWS_ZIP},
+            "cannot unpack " VELORINA_WINDOWS_ZIP);
     folder_ = root_ + "/zip/Velorina-" VELORINA_PROJECT_VERSION "-win64";
 
     // The prefix's first start fills it. It runs with no display, so the desktop process it leaves could show
@@ -111,9 +172,9 @@
 
 void WinePrefix::tearDown() {
     // Every Windows process of the prefix ends with its server.
-    if (wineserver_ > 0) runToEnd({"wineserver", "--kill"}, environment(), "/dev/null");
+    if (wineserver_ > 0) cleanUp({"wineserver", "--kill"}, environment());
     stop(wineserver_);
-    if (!root_.empty()) runToEnd({"rm", "-rf", root_}, {}, "/dev/null");
+    if (!root_.empty()) cleanUp({"rm", "-rf", root_});
     root_.clear();
 }
 
@@ -159,7 +220,7 @@
     vars.push_back("DISPLAY");
     const std::string out = root_ + "/stdout";
     Result result;
-    result.status = runToEnd(wine(args), vars, out);
+    result.status = runToEnd(wine(args), vars, out).status;
     result.out = readFile(out);
     std::erase(result.out, '\r');  // Windows' line ends
     return result;
